The status text tests spell out the full five-line text for each installed-kit case, so the line a case is about gets lost among repeated defaults. They also never leave the default tank capacity, fast fill time or automatic roll line, so a panel that printed fixed values there would still pass. Let each installed-kit case state just the lines that differ from a full tank. Cover a kit with its own capacity and fill time, a different automatic roll line, and an uninstalled kit whose other inputs are active. Check the remaining recharge time for an empty tank, a full tank and another capacity. Keep every present expectation.

The four installed-kit cases each compare against one long literal that holds all five lines of the panel. The literals put more than one line of the text on a source line, and the paused case even splits "Balance no margin" over two source lines. To see what a case is about, I have to compare its literal with the others by eye.

Most of that text is repetition. The automatic roll line appears in all four literals, and the line "TEST · empty to full 5.0 s · no battery use" appears in three of them. If the wording of a default line changes, several literals need the same correction, although only one of them may be about that line.

The repetition also hides a gap in coverage. Every expected text of an installed kit prints "100.0 kg" as the capacity, and every text that mentions the fast supply prints "5.0 s" as its fill time. These are the defaults of AirCapacityKg and FastRechargeSeconds. A builder that wrote those two numbers as constants would satisfy all four cases, and so would one that always printed the same automatic roll line.

I want to keep comparing the text as a whole, because that also catches a missing line, an extra line or a wrong order. Checking single lines by substring would read more easily, but it would loosen what is tested today. So the expected text stays one string, and only the way a case composes it changes.

A small struct in the anonymous namespace does this. FStatusLines has one member per line, and each member defaults to what a full tank shows. Its Join function puts the five members together with line ends between them and none at the end, which is the form the present literals have. A case uses designated initializers to name only the lines it changes. That needs C++20, which the program already relies on, because its settings and state records default their equality operators.

The Expected member can remain a std::string. The uninstalled case has a single message and no five lines, so it keeps its plain literal beside the composed ones. Storing the struct in the case table instead would need a special form for the uninstalled kit, and that would complicate the table for no benefit.

The conversion must not alter any expectation. For the driving case with HoverCollective at 0.452, the present literal has the mode line, then "Energy 30.00 kWh | AVAILABLE | Balance 45.2%", then the supply, pitch and roll lines. With the struct only the energy line is named, and Join yields the same characters. The compressor case names four lines and takes just the roll line from the defaults, which again gives its present text.

The default energy line needs some care, since none of the four installed cases shows it in exactly that form. "AVAILABLE" comes from the driving case and "Balance 0.0%" from the compressor case, while the energy of 30.00 kWh appears in three of them. I expect the combination to hold, because the driving case already shows the balance while the kit is not armed. The new case with another automatic roll line uses this default, so the combination is tested and not just assumed.

For the configured kit I choose values that differ from the defaults. The capacity is 150 kg, the fill time is 2.0 s and the tank holds 45 kg while charging. That leaves 105 of 150 kg missing, a share of 0.7, so the text should say "RECHARGING · 1.4 s left" and "Air 45.0 / 150.0 kg". A fixed capacity of 100 kg would give 1.1 s for the same air and fill time, so the mistake would show in the energy line as well as in the mode line. I set the pressure to 104 bar, which is what the default cut-off and full pressures give for that share of air.

The uninstalled case in the table changes only the Installed flag, so it does not say what happens when the other inputs are active. The declaration of the builder promises one line without the kit. A second case therefore sets the pause, the flight latch and the charging flag together and still expects the same single message. I leave combinations such as charging on the landing reserve out of the table, because neither the declaration nor the present expectations say which word wins.

The separate test of the remaining time checks 25 kg with a 4 s fill, which gives 3.0 s, and then the switched-off supply. One point inside the range does not fix the ends, so I add an empty tank, which must need the full 4.0 s, and a full tank, which must need 0.0 s. After that I set the capacity to 200 kg with 50 kg of air. The missing share is again 0.75 and the answer again 3.0 s, whereas a calculation fixed at 100 kg would give 2.0 s.

The order of those checks matters for the last one. When FastRecharge is switched off, the tank must still be partly empty, otherwise a result of zero would prove nothing. Ending the additions on 50 of 200 kg keeps that condition true, so the final comparison with zero still tests the switch. The values in this test are exact in binary or come from simple shares, so EXPECT_DOUBLE_EQ remains suitable for the new figures.

@@ -30,6 +30,23 @@
     Inputs.AutoRollLine = "Y: 11-phase automatic roll | R: recover";
     return Inputs;
 }
+
+// The five lines of an installed kit's text. The defaults are what FullTank() shows, so a case names only the lines
+// that its own inputs change.
+struct FStatusLines
+{
+    std::string Mode = "DRIVING | Air 100.0 / 100.0 kg | 300 bar";
+    std::string Energy = "Energy 30.00 kWh | AVAILABLE | Balance 0.0%";
+    std::string Supply = "TEST · empty to full 5.0 s · no battery use";
+    std::string Pitch = "Pitch 100% · inertia compensation";
+    std::string AutoRoll = "Y: 11-phase automatic roll | R: recover";
+
+    // The whole text: a line end between the lines and none after the last.
+    std::string Join() const
+    {
+        return Mode + "\n" + Energy + "\n" + Supply + "\n" + Pitch + "\n" + AutoRoll;
+    }
+};
 } // namespace
 
 TEST(KorvathRcsStatusText, LinesShowTheModeTheTankTheBalanceTheSupplyAndThePitchSplit)
@@ -45,9 +62,7 @@
         {"not installed", [](FKorvathRcsStatusInputs& I) { I.Settings.Installed = false; },
          "Kit uninstalled. Install it with the vehicle stopped."},
         {"driving with a balance of 45.2 per cent", [](FKorvathRcsStatusInputs& I) { I.State.HoverCollective = 0.452; },
-         "DRIVING | Air 100.0 / 100.0 kg | 300 bar\nEnergy 30.00 kWh | AVAILABLE | Balance 45.2%\n"
-         "TEST · empty to full 5.0 s · no battery use\nPitch 100% · inertia compensation\n"
-         "Y: 11-phase automatic roll | R: recover"},
+         FStatusLines{.Energy = "Energy 30.00 kWh | AVAILABLE | Balance 45.2%"}.Join()},
         {"paused, refilling fast, no hover margin",
          [](FKorvathRcsStatusInputs& I)
          {
@@ -63,9 +78,9 @@
              // exactly 1.0 still prints as 100.0%.
              I.State.HoverCollective = 1.3;
          },
-         "FLIGHT PAUSED | Air 60.0 / 100.0 kg | 188 bar\nEnergy 30.00 kWh | RECHARGING · 2.0 s left | Balance no "
-         "margin\nTEST · empty to full 5.0 s · no battery use\nPitch 100% · inertia compensation\n"
-         "Y: 11-phase automatic roll | R: recover"},
+         FStatusLines{.Mode = "FLIGHT PAUSED | Air 60.0 / 100.0 kg | 188 bar",
+                      .Energy = "Energy 30.00 kWh | RECHARGING · 2.0 s left | Balance no margin"}
+             .Join()},
         {"armed, compressor refill, direct split limited",
          [](FKorvathRcsStatusInputs& I)
          {
@@ -80,9 +95,11 @@
              I.Settings.PitchInertiaCompensation = false;
              I.Settings.PitchAuthority = 0.5;
          },
-         "FLIGHT ENABLED | Air 100.0 / 100.0 kg | 300 bar\nEnergy 12.35 kWh | RECHARGING | Balance 0.0%\n"
-         "COMPRESSOR · finite auxiliary energy\nPitch 50% · direct allocation · limited to preserve roll\n"
-         "Y: 11-phase automatic roll | R: recover"},
+         FStatusLines{.Mode = "FLIGHT ENABLED | Air 100.0 / 100.0 kg | 300 bar",
+                      .Energy = "Energy 12.35 kWh | RECHARGING | Balance 0.0%",
+                      .Supply = "COMPRESSOR · finite auxiliary energy",
+                      .Pitch = "Pitch 50% · direct allocation · limited to preserve roll"}
+             .Join()},
         {"flying on the landing reserve",
          [](FKorvathRcsStatusInputs& I)
          {
@@ -91,9 +108,37 @@
              I.State.bReserve = true;
              I.State.HoverCollective = 1.0;
          },
-         "FLIGHT ENABLED | Air 20.0 / 100.0 kg | 300 bar\nEnergy 30.00 kWh | LANDING RESERVE | Balance 100.0%\n"
-         "TEST · empty to full 5.0 s · no battery use\nPitch 100% · inertia compensation\n"
-         "Y: 11-phase automatic roll | R: recover"},
+         FStatusLines{.Mode = "FLIGHT ENABLED | Air 20.0 / 100.0 kg | 300 bar",
+                      .Energy = "Energy 30.00 kWh | LANDING RESERVE | Balance 100.0%"}
+             .Join()},
+        {"a kit with its own capacity and fill time",
+         [](FKorvathRcsStatusInputs& I)
+         {
+             // Neither setting is the default, so a fixed number in the text would show here.
+             I.Settings.AirCapacityKg = 150.0;
+             I.Settings.FastRechargeSeconds = 2.0;
+             // 105 of 150 kg are missing, so 0.7 * 2.0 gives the 1.4 s left in the text.
+             I.State.AirKg = 45.0;
+             I.State.PressureBar = 104.0;
+             I.State.bCharging = true;
+             I.State.HoverCollective = 0.6;
+         },
+         FStatusLines{.Mode = "DRIVING | Air 45.0 / 150.0 kg | 104 bar",
+                      .Energy = "Energy 30.00 kWh | RECHARGING · 1.4 s left | Balance 60.0%",
+                      .Supply = "TEST · empty to full 2.0 s · no battery use"}
+             .Join()},
+        {"another automatic roll line",
+         [](FKorvathRcsStatusInputs& I) { I.AutoRollLine = "Automatic roll: phase 3 of 11 | R: recover"; },
+         FStatusLines{.AutoRoll = "Automatic roll: phase 3 of 11 | R: recover"}.Join()},
+        {"not installed while the other inputs are active",
+         [](FKorvathRcsStatusInputs& I)
+         {
+             I.Settings.Installed = false;
+             I.bSimulationPaused = true;
+             I.bFlightArmed = true;
+             I.State.bCharging = true;
+         },
+         "Kit uninstalled. Install it with the vehicle stopped."},
     };
     for (const FCase& Case : Cases)
     {
@@ -111,6 +156,16 @@
     Settings.FastRechargeSeconds = 4.0;
     // 75 of 100 kg are missing, so 0.75 of the 4 s fill remains.
     EXPECT_DOUBLE_EQ(GetRcsFastRechargeRemainingSeconds(Settings, State), 3.0);
+    // An empty tank needs the whole fill time, a full one none.
+    State.AirKg = 0.0;
+    EXPECT_DOUBLE_EQ(GetRcsFastRechargeRemainingSeconds(Settings, State), 4.0);
+    State.AirKg = 100.0;
+    EXPECT_DOUBLE_EQ(GetRcsFastRechargeRemainingSeconds(Settings, State), 0.0);
+    // The share is taken of the kit's own capacity: with 50 of 200 kg, 0.75 of the fill remains again.
+    Settings.AirCapacityKg = 200.0;
+    State.AirKg = 50.0;
+    EXPECT_DOUBLE_EQ(GetRcsFastRechargeRemainingSeconds(Settings, State), 3.0);
+    // Air is still missing here, so the zero comes from the switch alone.
     Settings.FastRecharge = false;
     EXPECT_EQ(GetRcsFastRechargeRemainingSeconds(Settings, State), 0.0);
 }
